The mail filter tests mostly check that a filter acted, and say too little about which message it acted on or where that message ended up. A copy request may name the wrong folder, a transfer may move the wrong message as long as the counts agree, and the requested copy is never carried out. The tests should identify messages by subject, follow moves and copies to their folders, and confirm that other actions leave the mail in the incoming folder. They should also cover filter order by name, separate destinations within one check, and launch and alert staying quiet without a match of their own.

The chain case is the natural starting point, because it is where a request is turned into a real transfer. It looks up the invoice and the greeting in the incoming folder, compares them with the "refs" of the two requests, and checks that the last component of the move's "DestRef" is "Invoices". It then runs the move through a `CTransferJob` and counts the messages in two folders. For the copy it checks the message and stops there.

That leaves a concrete hole. Suppose the copy request for "Hello there" carried a "DestRef" for the Invoices folder instead of Archive. Under the present lines `copied` equals `hello`, only the move is handed to a job, and the counts are still 1 and 2, so the case passes. With the destination of `copies[0]` compared against Archive, the same request fails at once. It would fail again after its transfer, because the greeting would be in the wrong folder.

The counts are weak in a second way. Suppose the move job took "No match" out of the incoming folder and left the invoice behind. Invoices would hold 1 message and the incoming folder 2, which is what the present lines expect. If I compare subjects, Invoices must hold "Your invoice for December" and the incoming folder must hold "Hello there" and "No match", so this mistake becomes visible.

So the main tool is a sorted list of the subjects in a folder. Sorting matters because `MessagesIn` returns files by name, and I do not want a test to depend on how incoming files are named. A list comparison also gives a better failure message than a size, since it prints which subjects were found. Each exact list implies the count it replaces, so no check gets looser.

For the requests I want two separate checks, one for the message and one for the destination. A single check taking both would not suit the missing-folder case, where the request must have no "DestRef" at all. The message check also requires that there is no second entry under "refs", because in the cases that use it only one message falls to the filter behind the request. It has to run before the transfer, since it finds the message in the incoming folder.

The destination check compares whole refs instead of the name alone. A folder called "Invoices" under another parent would satisfy the present string comparison. `get_ref_for_path` gives the expected ref, and the transport tests already use it when they make files. An equal ref includes an equal name, so the old name check is still covered.

Running a request belongs in a helper, because the copy and the new cases need it as well. The order in the present block has to be kept: the job must go out of scope before the row it reports to is disposed of. The present block uses ASSERT between creating the row and disposing of it, so a failure leaves the row behind. In the helper I record a failed start with EXPECT, wait only if the start succeeded, and always reach `Dispose`. If a transfer goes wrong, the folder comparisons afterwards fail too.

Running the copy also lets me compare the text of the copied message with its source. The subject check relies on `CTransferJob` carrying the file type and the mail attributes over to the copy. That is probably what it does, because a copy without them would not show up as a message at all. The content comparison adds that the body arrives intact, and the subject lists for both folders make sure that it does not compare two missing files.

In the do-nothing and missing-folder case the present lines establish that a request without a destination exists, but not which message it is for. If it named "keep quiet", they would accept it. I add the message check there and require both subjects in the incoming folder. I do not run that request through a job, because how a move without a destination behaves is a question about the transfer job and not about the filters.

The order of the filters deserves a case of its own. In the chain case the names begin with 1, 2 and 3 and the files are made in that same order, so name order and creation order cannot be told apart. I make "2 move invoices" first and "1 copy invoices" second, both matching the same subject. By name, the result is one copy and no move; by creation order, it would be one move and no copy. `BDirectory` documents that its entries come in byte order of their names, and the filters are probably read through it, so I expect name order to hold. The case also shows that a copy ends the chain before a move.

Another gap is two matching moves in one check. A destination kept from the first match and reused for the second message would go unnoticed while only one move is requested. I let "invoice 17" go to Invoices and "letter from home" go to Archive, expect two requests since the destinations differ, and run both. I compare the folders and not the positions of the requests, so the case does not care which request comes first.

Launch and alert also need a negative case, in which neither may act. "Hello there" matches no filter, while "urgent news with an invoice" and "quiet urgent news" contain the words of the launch and alert filters but are claimed earlier by a move and a do-nothing filter. Nothing may be recorded by the script and no alert may be up. Absence cannot be waited for, so I use the same kind of 100 ms pause that the launch case uses for a wrongly started second run. That pause can miss a very slow start, but it cannot make a correct program fail.

The launch, sound and alert cases get a small addition each. These actions are not supposed to take the mail anywhere, so the subjects must still be in the incoming folder after the check. In the alert case this replaces a bare count of 3 with "urgent 1", "urgent 2" and "urgent 3". I leave the second checks in the launch and alert cases without such a list, because that would depend on how an account remembers which messages it has already fetched, and that is a different subject.

Two paths appear often enough to become constants, and the chain case should use them so that its folders and its filter values cannot drift apart. The opening comment also needs a few words, since it describes moves and copies as observed through request messages alone. I keep all of this inside the fixture instead of the shared transport support, because subjects, filters and their requests are the concern of these tests.

@@ -2,8 +2,9 @@
  * Runs mail checks against a local Dovecot POP3 server and verifies what the filter actions do to
  * the arriving messages. The fixture starts the server and makes one account; a test then writes
  * filter files, delivers messages and checks the account, in that order. Move and copy are
- * observed as request messages collected by fRecorder. Launch and sound are observed through a
- * shell script that logs how it was called, and alerts by looking at the application's windows.
+ * observed as request messages collected by fRecorder, which a test can hand to a transfer job to
+ * see where the mail ends up. Launch and sound are observed through a shell script that logs how
+ * it was called, and alerts by looking at the application's windows.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 const char* const kDate = "Sat, 5 Dec 2026 12:00:00 +0000";
 const int32 kSubjectRow = 5;   // "Subject" in the attribute menu
 const int32 kContainsRow = 0;  // "Contains" in the operator menu
+// Target folders of the move and copy filters. A test that uses one creates it first.
+const char* const kInvoices = "/boot/home/mail/Invoices";
+const char* const kArchive = "/boot/home/mail/Archive";
+
+using Subjects = std::vector<std::string>;
 
 // Filters applied to the mail of a real check.
 class Filters : public TransportTest {
@@ -86,6 +92,54 @@
 		return entry_ref();
 	}
 
+	// The subjects of the messages in a folder. They are sorted, so a test does not depend on the
+	// names of the message files.
+	static Subjects SubjectsIn(const char* folder)
+	{
+		Subjects subjects;
+		for (const entry_ref& ref : MessagesIn(folder))
+			subjects.push_back(StringAttribute(ref, "MAIL:subject"));
+		std::sort(subjects.begin(), subjects.end());
+		return subjects;
+	}
+
+	// Checks that a move or copy request is for this one message. The message is looked up in the
+	// incoming folder, so this has to come before the transfer.
+	void ExpectMessage(const BMessage& request, const std::string& subject)
+	{
+		entry_ref requested;
+		ASSERT_EQ(B_OK, request.FindRef("refs", &requested)) << subject;
+		EXPECT_EQ(MessageWithSubject(MAIL_IN_DIR_PATH, subject), requested) << subject;
+		EXPECT_FALSE(request.HasRef("refs", 1)) << subject;
+	}
+
+	// Compares the whole ref, so a folder of the same name elsewhere does not pass.
+	void ExpectDestination(const BMessage& request, const char* folder)
+	{
+		entry_ref expected;
+		ASSERT_EQ(B_OK, get_ref_for_path(folder, &expected)) << folder;
+		entry_ref destination;
+		ASSERT_EQ(B_OK, request.FindRef("DestRef", &destination)) << folder;
+		EXPECT_EQ(expected, destination) << folder;
+	}
+
+	// Runs a move or copy request in a transfer job and waits for its end.
+	void RunTransfer(const BMessage& request)
+	{
+		TestJobRow* row = new TestJobRow;
+		{
+			CTransferJob job(&request, row);
+			status_t started = job.Start();
+			EXPECT_EQ(B_OK, started);
+			if (started == B_OK) {
+				EXPECT_TRUE(row->WaitForDone());
+			}
+		}
+		// The job went out of scope with the block above, so the row is disposed of after the job
+		// that reports to it.
+		TestJobRow::Dispose(row);
+	}
+
 	// A shell script in the volume that appends its arguments, one per
 	// line, to a file.
 	std::string MakeRecorder(const std::string& bootPath, const std::string& recordFile)
@@ -142,11 +196,11 @@
 // "e", which leaves exactly one copy.
 TEST_F(Filters, TheFirstMatchingFilterActsAndEndsTheChain)
 {
-	ASSERT_EQ(B_OK, create_directory("/boot/home/mail/Invoices", 0755));
-	ASSERT_EQ(B_OK, create_directory("/boot/home/mail/Archive", 0755));
-	MakeFilter("1 move invoices", "invoice", kFILTER_MOVE, "/boot/home/mail/Invoices");
-	MakeFilter("2 copy invoices", "invoice", kFILTER_COPY, "/boot/home/mail/Archive");
-	MakeFilter("3 copy the rest", "e", kFILTER_COPY, "/boot/home/mail/Archive");
+	ASSERT_EQ(B_OK, create_directory(kInvoices, 0755));
+	ASSERT_EQ(B_OK, create_directory(kArchive, 0755));
+	MakeFilter("1 move invoices", "invoice", kFILTER_MOVE, kInvoices);
+	MakeFilter("2 copy invoices", "invoice", kFILTER_COPY, kArchive);
+	MakeFilter("3 copy the rest", "e", kFILTER_COPY, kArchive);
 	Deliver(1, "Your invoice for December");
 	Deliver(2, "Hello there");
 	Deliver(3, "No match");
@@ -157,32 +211,21 @@
 	std::vector<BMessage> copies = fRecorder->Received(MSG_COPY_MESSAGES);
 	ASSERT_EQ(1u, moves.size());
 	ASSERT_EQ(1u, copies.size());
-	// The filter has only asked for the move, so the invoice is still found in the incoming folder
-	// here. It leaves when the transfer job below runs.
-	entry_ref invoice = MessageWithSubject(MAIL_IN_DIR_PATH, "Your invoice for December");
-	entry_ref hello = MessageWithSubject(MAIL_IN_DIR_PATH, "Hello there");
-	entry_ref moved;
-	ASSERT_EQ(B_OK, moves[0].FindRef("refs", &moved));
-	EXPECT_EQ(invoice, moved);
-	entry_ref folder;
-	ASSERT_EQ(B_OK, moves[0].FindRef("DestRef", &folder));
-	EXPECT_STREQ("Invoices", folder.name);
-	entry_ref copied;
-	ASSERT_EQ(B_OK, copies[0].FindRef("refs", &copied));
-	EXPECT_EQ(hello, copied);
-
-	// The application hands the request to a transfer job.
-	TestJobRow* row = new TestJobRow;
-	{
-		CTransferJob job(&moves[0], row);
-		ASSERT_EQ(B_OK, job.Start());
-		ASSERT_TRUE(row->WaitForDone());
-	}
-	// The job went out of scope with the block above, so the row is disposed of after the job that
-	// reports to it.
-	TestJobRow::Dispose(row);
-	EXPECT_EQ(1u, MessagesIn("/boot/home/mail/Invoices").size());
-	EXPECT_EQ(2u, MessagesIn(MAIL_IN_DIR_PATH).size());
+	// The filters have only asked for the transfers, so the invoice is still found in the incoming
+	// folder here. It leaves when its transfer job below runs.
+	ExpectMessage(moves[0], "Your invoice for December");
+	ExpectDestination(moves[0], kInvoices);
+	ExpectMessage(copies[0], "Hello there");
+	ExpectDestination(copies[0], kArchive);
+
+	// The application hands each request to a transfer job.
+	RunTransfer(moves[0]);
+	RunTransfer(copies[0]);
+	EXPECT_EQ(Subjects{"Your invoice for December"}, SubjectsIn(kInvoices));
+	EXPECT_EQ(Subjects{"Hello there"}, SubjectsIn(kArchive));
+	EXPECT_EQ((Subjects{"Hello there", "No match"}), SubjectsIn(MAIL_IN_DIR_PATH));
+	EXPECT_EQ(Contents(MessageWithSubject(MAIL_IN_DIR_PATH, "Hello there")),
+		Contents(MessageWithSubject(kArchive, "Hello there")));
 }
 
 // Both subjects contain an "e", so the third filter would copy them if the chain went on. No copy
@@ -199,9 +242,51 @@
 	EXPECT_TRUE(fRecorder->Received(MSG_COPY_MESSAGES).empty());
 	std::vector<BMessage> moves = fRecorder->Received(MSG_MOVE_MESSAGES);
 	ASSERT_EQ(1u, moves.size());
+	ExpectMessage(moves[0], "folder gone");
 	// The move is still requested for a folder that does not exist, but the request names no
 	// destination.
 	EXPECT_FALSE(moves[0].HasRef("DestRef"));
+	EXPECT_EQ((Subjects{"folder gone", "keep quiet"}), SubjectsIn(MAIL_IN_DIR_PATH));
+}
+
+// The files are made in the reverse order of their names. If the order of creation counted, the
+// invoice would be moved and not copied.
+TEST_F(Filters, FiltersActInTheOrderOfTheirNames)
+{
+	ASSERT_EQ(B_OK, create_directory(kInvoices, 0755));
+	ASSERT_EQ(B_OK, create_directory(kArchive, 0755));
+	MakeFilter("2 move invoices", "invoice", kFILTER_MOVE, kInvoices);
+	MakeFilter("1 copy invoices", "invoice", kFILTER_COPY, kArchive);
+	Deliver(1, "Your invoice for December");
+	CheckAccount(fAccount);
+	ASSERT_TRUE(fApp->WaitForIdle());
+	EXPECT_TRUE(fRecorder->Received(MSG_MOVE_MESSAGES).empty());
+	std::vector<BMessage> copies = fRecorder->Received(MSG_COPY_MESSAGES);
+	ASSERT_EQ(1u, copies.size());
+	ExpectMessage(copies[0], "Your invoice for December");
+	ExpectDestination(copies[0], kArchive);
+}
+
+// Both moves are requested in one check, so a destination kept from the first match would send the
+// second message to the wrong folder.
+TEST_F(Filters, EachMessageMovesToTheFolderOfItsOwnFilter)
+{
+	ASSERT_EQ(B_OK, create_directory(kInvoices, 0755));
+	ASSERT_EQ(B_OK, create_directory(kArchive, 0755));
+	MakeFilter("1 move invoices", "invoice", kFILTER_MOVE, kInvoices);
+	MakeFilter("2 move letters", "letter", kFILTER_MOVE, kArchive);
+	Deliver(1, "invoice 17");
+	Deliver(2, "letter from home");
+	Deliver(3, "No match");
+	CheckAccount(fAccount);
+	ASSERT_TRUE(fApp->WaitForIdle());
+	std::vector<BMessage> moves = fRecorder->Received(MSG_MOVE_MESSAGES);
+	ASSERT_EQ(2u, moves.size());
+	for (const BMessage& move : moves)
+		RunTransfer(move);
+	EXPECT_EQ(Subjects{"invoice 17"}, SubjectsIn(kInvoices));
+	EXPECT_EQ(Subjects{"letter from home"}, SubjectsIn(kArchive));
+	EXPECT_EQ(Subjects{"No match"}, SubjectsIn(MAIL_IN_DIR_PATH));
 }
 
 TEST_F(Filters, LaunchRunsTheProgramItselfOncePerCheck)
@@ -226,6 +311,8 @@
 	EXPECT_NE(0, access(fVolume->Real("/boot/home/PWNED").c_str(), F_OK));
 	EXPECT_NE(0, access("PWNED", F_OK));
 	EXPECT_NE(0, access("PWNED2", F_OK));
+	// Launching a program leaves the mail where it arrived.
+	EXPECT_EQ((Subjects{"news one", "news two"}), SubjectsIn(MAIL_IN_DIR_PATH));
 
 	Deliver(3, "news three");
 	CheckAccount(fAccount);
@@ -248,6 +335,7 @@
 	// path and then the file's path.
 	EXPECT_EQ(player + "\n" + fVolume->Real("/boot/home/chime.snd") + "\n",
 		WaitForFile(record, 2));
+	EXPECT_EQ(Subjects{"ring ring"}, SubjectsIn(MAIL_IN_DIR_PATH));
 }
 
 TEST_F(Filters, AnAlertShowsOncePerCheckAndDoesNotWait)
@@ -262,7 +350,7 @@
 	ASSERT_NE(nullptr, alert);
 	EXPECT_EQ(B_INFO_ALERT, static_cast<BAlert*>(alert)->Type());
 	EXPECT_EQ(1, CountAlerts());
-	EXPECT_EQ(3u, MessagesIn(MAIL_IN_DIR_PATH).size());
+	EXPECT_EQ((Subjects{"urgent 1", "urgent 2", "urgent 3"}), SubjectsIn(MAIL_IN_DIR_PATH));
 	fApp->PressKey(B_ENTER);
 	ASSERT_TRUE(fApp->WaitForIdle());
 	EXPECT_EQ(0, CountAlerts());
@@ -277,4 +365,32 @@
 	ASSERT_TRUE(fApp->WaitForIdle());
 }
 
+// "Hello there" matches no filter. The other two subjects contain the words of the launch and alert
+// filters, but an earlier filter takes each of them.
+TEST_F(Filters, LaunchAndAlertStayQuietWithoutAMatchOfTheirOwn)
+{
+	ASSERT_EQ(B_OK, create_directory(kInvoices, 0755));
+	ASSERT_EQ(B_OK, create_directory("/boot/home/bin", 0755));
+	std::string record = fVolume->Real("/boot/home/launched.txt");
+	MakeRecorder("/boot/home/bin/notify", record);
+	MakeFilter("1 move invoices", "invoice", kFILTER_MOVE, kInvoices);
+	MakeFilter("2 nothing", "quiet", kFILTER_DO_NOTHING, "");
+	MakeFilter("3 launch", "news", kFILTER_LAUNCH, "/boot/home/bin/notify");
+	MakeFilter("4 alert", "urgent", kFILTER_ALERT, "Urgent mail has arrived.");
+	Deliver(1, "urgent news with an invoice");
+	Deliver(2, "quiet urgent news");
+	Deliver(3, "Hello there");
+	CheckAccount(fAccount);
+	// Gives a wrongly started program 100 ms to write its line.
+	snooze(100000);
+	ASSERT_TRUE(fApp->WaitForIdle());
+	EXPECT_NE(0, access(record.c_str(), F_OK));
+	EXPECT_EQ(0, CountAlerts());
+	std::vector<BMessage> moves = fRecorder->Received(MSG_MOVE_MESSAGES);
+	ASSERT_EQ(1u, moves.size());
+	ExpectMessage(moves[0], "urgent news with an invoice");
+	EXPECT_EQ((Subjects{"Hello there", "quiet urgent news", "urgent news with an invoice"}),
+		SubjectsIn(MAIL_IN_DIR_PATH));
+}
+
 }  // namespace
